While a mail call waits on the SMTP server, an event handler can start a second mail call on the same form. Today the second call overwrites the first one's outcome, so a message that went out can come back with da_nu_transmis false and another call's error lines. The second call can also let the SMTP client's exception escape, although a failed send is meant to be reported and not thrown. Each mail call should return with its own outcome. A refused second call should report its failure in da_nu_transmis and emailServerMessage and leave the waiting call's server settings alone. During a wait, da_nu_transmis should read false.

The outcome of a mail call lives in two members of the form, da_nu_transmis and emailServerMessage. Today sendMail uses them as working storage. It clears the list at the start, sets da_nu_transmis to true before anything is contacted, adds "Conectat" after Connect, and only touches the flag again when something fails. That is sound only if no other mail call runs between the first line of sendMail and its last.

That condition does not hold. The SMTP client is written for events being handled while it waits on the server: it refuses a second Connect, Send or Disconnect during such a wait with an EScError saying that it is busy, and it leaves the waiting call alone. So a timer or a handler that runs again can enter sendMail while an outer sendMail is inside Connect or Send. The client protects its own session, but the form does not protect its two members.

A first example: a complete request on port 587 is waiting in Send, and a handler calls the form with an empty subject. The inner call clears the list, which drops the outer "Conectat", adds "Lipseste subiectul e-mail-ului" and sets da_nu_transmis to false. The outer Send then succeeds, no failure is recorded, and sendMail returns without writing the flag. The outer caller reads false and a line about a subject that its own message did have.

This matters because the statement batch journals those lines as the reason for a failed send. A statement that reached the customer would be logged as not sent, with a reason that belongs to another message, and somebody would probably send it again.

A second example has a complete inner request during the same Send. Now the inner call passes the check, sets da_nu_transmis to true and enters prepareClient. The session is open, so Disconnect is called, and the client refuses it with an exception. prepareClient runs before the try block, so the exception leaves sendMail and SendMail_v3, whose comment says that nothing is thrown for a failed send. The flag still reads true for a message that was never attempted.

The cause is the same in both cases: the result is built in shared members across waits. The remedy is to keep the running state in locals and write the members only where no wait can intervene. At the start, sendMail sets da_nu_transmis to false, clears the list and runs the required-value check, which only tests strings and the port number and adds lines to the list, and so cannot be interrupted. After that it touches neither member until Disconnect has returned, or until connecting has failed.

At that point sendMail clears the list again, adds "Conectat" if the connection was made, and sets da_nu_transmis from whether a failure was recorded. The second Clear is essential, because an inner call may have left lines there. In the first example the inner caller still reads false and its subject line, because it reads them as soon as its own call returns. The outer caller later reads true and the single line "Conectat".

In the second example, the inner call now returns normally with da_nu_transmis false and seven lines. The first is "ERROR: " followed by the client's busy message, and the others give the inner request's host, port, SSL option, user, sender and destination. There is no "Conectat", because the inner call never connected. For this, prepareClient has to run inside the guarded part, together with Connect. A failure while closing a leftover session is then reported in the same way.

prepareClient needs one more change. Today it calls Disconnect only when Active() is true. While an outer call is still inside Connect, the session is probably not active yet, so an inner call would skip Disconnect and write its own host, port and credentials into the client that the outer call is connecting with. The client's contract says that Disconnect is refused during another call's wait and does nothing when not connected. Calling it unconditionally, before any setting is assigned, therefore makes it the gate for the whole function.

I considered refusing the second call with a flag of my own. That would need a new member on the form or a file-level variable, and it would duplicate the check that the client already makes. It would also not be enough, since even a refused call has to report its refusal in the two shared members, and so the outer call would still have to write its outcome last. Queuing the second call is worse, because its caller reads the outcome immediately after the call returns.

The nested try blocks become hard to follow once prepareClient joins them, so I replace them with a small helper, failureOf. It runs one step and returns the failure text or nothing, and it uses currentFailureText exactly as the present handlers do. Building the TScMailMessage moves into MailRequest, which already holds every value it needs. sendMail then reads as connect, send, disconnect, publish. The message is still built after Connect and inside the guarded send step, so an error while building it is reported as it is now.

The rule about which error counts stays the same. Disconnect runs after a failed Send, and its own error is used only when Send gave none. An error from Disconnect after a successful Send still makes the call a failure, as it does today. That choice is debatable, but it is a separate question from calls overwriting each other, and I do not want to change it silently here.

For a call that nothing interrupts, the result is unchanged. Success gives true and "Conectat". A failed Send gives "Conectat" followed by the seven error lines, and missing values give their own lines without any contact. One difference is visible during a wait: da_nu_transmis reads false where it used to read true, and the list stays empty after Connect until the call ends. False is the more honest value while the message has not gone out.

Tests should start an inner call from an event handled while the outer one waits, once with an empty subject and once with a complete request. Both should pin the inner outcome as read right after the inner call, and the outer outcome after the outer call. The complete request should be tried during Connect as well as during Send, with a check that HostName, Port and Username still belong to the outer request. The ordinary success and failure cases should keep their exact lines.

@@ -2,10 +2,11 @@
  * A helper form that prints reports through an owned SOAP caller and sends e-mail through an owned
  * SMTP client. The print methods hand the caller to the reports functions, with a login built from
  * dmCon's session values. SendMail_v3 and SendMail_New pack their arguments into a MailRequest for
- * sendMail. sendMail clears emailServerMessage, checks the required values, sets up the client,
- * then connects, sends and disconnects. After each call, the caller reads da_nu_transmis and
- * emailServerMessage, as the statement batch does. InsertDocEmail fills and runs dmCon's insert
- * statement.
+ * sendMail. sendMail clears the outcome (da_nu_transmis and emailServerMessage), checks the
+ * required values, sets up the client, connects, sends and disconnects. It writes the outcome after
+ * its last wait on the server, because an event handled during a wait can start another mail call.
+ * After each call, the caller reads the outcome, as the statement batch does. InsertDocEmail fills
+ * and runs dmCon's insert statement.
  */
 #include "receivables/u_fProcUtile.h"
 
@@ -35,6 +36,9 @@
     QString subject;
     QString body;
     QString fileAttachment;
+
+    // The e-mail these arguments describe, ready for the client's Send.
+    TScMailMessage message() const;
 };
 
 namespace {
@@ -55,6 +59,18 @@
     }
 }
 
+// Runs one step of a mail call. Gives the message of the step's failure, or nothing when the step
+// succeeds; no exception leaves it.
+template <class Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return currentFailureText();
+    }
+}
+
 // Only the database differs between the two print calls; user, password, server address and
 // protocol are dmCon's globals.
 corvanta::reports::ReportLogin reportLogin(const QString& dataBase) {
@@ -62,6 +78,22 @@
 }
 
 }  // namespace
+
+TScMailMessage TfProcUtile::MailRequest::message() const {
+    TScMailMessage result;
+    result.From = from;
+    result.ToAddress = destination;
+    result.CC = cc;
+    result.Bcc = bcc;
+    result.Subject = subject;
+    // TStringList splits the body into the lines the message expects.
+    TStringList bodyLines;
+    bodyLines.SetText(body);
+    result.Body = bodyLines.Lines();
+    // An empty name means no attachment.
+    if (!fileAttachment.isEmpty()) result.Attachments.append(TScAttachment(fileAttachment));
+    return result;
+}
 
 // The unique_ptrs own the client and the caller; ScSMTPClient1 and HTTPRIOPrintDoc are plain views
 // of them, valid for the form's life.
@@ -94,8 +126,8 @@
                                            pNrExemplare);
 }
 
-// Nothing is thrown for a failed send: the outcome is left in da_nu_transmis and
-// emailServerMessage.
+// Nothing is thrown for a failed send, nor when the client refuses the call because another mail
+// call is waiting on it: the outcome is left in da_nu_transmis and emailServerMessage.
 void TfProcUtile::SendMail_v3(QString Host, int Port, bool sslOption, QString Password, QString User, QString From,
                               QString Destination, QString cc, QString bcc, QString Subject, QString Body,
                               QString fileAttachment) {
@@ -109,7 +141,8 @@
 }
 
 // sendMail clears the list first, so the count covers only this check: an empty host and an empty
-// subject add two lines and return false.
+// subject add two lines and return false. Nothing here waits on a server, so no other mail call can
+// change the list meanwhile.
 bool TfProcUtile::requiredValuesPresent(const MailRequest& r) {
     // Every test runs, so one call reports all that is missing; only port 0 counts as missing.
     if (r.host.isEmpty()) emailServerMessage.Add(QStringLiteral("Lipseste denumire serviciu SMTP"));
@@ -122,8 +155,10 @@
 
 void TfProcUtile::prepareClient(const MailRequest& r) {
     // An open session is closed first, so the new host, port and credentials apply to the next
-    // Connect.
-    if (ScSMTPClient1->Active()) ScSMTPClient1->Disconnect();
+    // Connect; without one, Disconnect does nothing. While another mail call waits on the server,
+    // Disconnect raises, and that call's settings stay as they are: none is written before this
+    // line.
+    ScSMTPClient1->Disconnect();
     ScSMTPClient1->HostName = r.host;
     ScSMTPClient1->Port = r.port;
     ScSMTPClient1->UseUTF8 = true;
@@ -139,48 +174,43 @@
     ScSMTPClient1->Password = r.password;
 }
 
+// While this call waits on the server, an event handler may run another mail call from start to
+// end, and that call writes the same two members. So they are written here only before the first
+// wait and after the last one: whoever returns from a mail call reads that call's own outcome.
 void TfProcUtile::sendMail(const MailRequest& r) {
-    // Each call's messages describe that call alone.
+    // Until the outcome is known, the members say "not sent" and hold no lines.
+    da_nu_transmis = false;
     emailServerMessage.Clear();
-    if (!requiredValuesPresent(r)) {
-        // Nothing is contacted; the list names each missing value.
-        da_nu_transmis = false;
-        return;
-    }
-    da_nu_transmis = true;
-    prepareClient(r);
-
-    // Holds the first error only: a failed Send is kept even when the Disconnect after it also
-    // throws.
-    std::optional<QString> failure;
-    try {
+    // With a value missing, nothing is contacted; the list names each missing value.
+    if (!requiredValuesPresent(r)) return;
+
+    // Holds the first error only. Setting up the client can fail too: it closes a session left
+    // open, and the client refuses that while another call waits on it.
+    std::optional<QString> failure = failureOf([&] {
+        prepareClient(r);
         ScSMTPClient1->Connect();
-        // Added before the send, so a failed send's lines start with it, and a success leaves it
-        // as the only line.
-        emailServerMessage.Add(QStringLiteral("Conectat"));
-        try {
-            TScMailMessage message;
-            message.From = r.from;
-            message.ToAddress = r.destination;
-            message.Subject = r.subject;
-            TStringList bodyLines;
-            // TStringList splits the body into the lines the message expects.
-            bodyLines.SetText(r.body);
-            message.Body = bodyLines.Lines();
-            message.CC = r.cc;
-            message.Bcc = r.bcc;
-            if (!r.fileAttachment.isEmpty()) message.Attachments.append(TScAttachment(r.fileAttachment));
+    });
+    const bool connected = !failure;
+    if (connected) {
+        failure = failureOf([&] {
+            TScMailMessage message = r.message();
             ScSMTPClient1->Send(message);
-        } catch (...) {
-            failure = currentFailureText();
-        }
-        ScSMTPClient1->Disconnect();
-    } catch (...) {
-        if (!failure) failure = currentFailureText();
-    }
+        });
+        // The session is closed after a failed Send as well, whose error is then the one kept.
+        const std::optional<QString> closeFailure = failureOf([&] { ScSMTPClient1->Disconnect(); });
+        if (!failure) failure = closeFailure;
+    }
+
+    // The last wait is over. The list is cleared again, because a mail call made during a wait may
+    // have left its lines in it.
+    emailServerMessage.Clear();
+    // A failed send's lines start with this one, and a success leaves it as the only line.
+    if (connected) emailServerMessage.Add(QStringLiteral("Conectat"));
+    da_nu_transmis = !failure;
     if (!failure) return;
 
-    // The password is never written here.
+    // The statement batch journals these lines, joined by CommaText, as the reason. The password is
+    // never written here.
     emailServerMessage.Add(QStringLiteral("ERROR: ") + *failure);
     emailServerMessage.Add(QStringLiteral("ERROR: HOST ") + r.host);
     emailServerMessage.Add(QStringLiteral("ERROR: PORT ") + QString::number(r.port));
@@ -190,8 +220,6 @@
     emailServerMessage.Add(QStringLiteral("ERROR: USER ") + r.user);
     emailServerMessage.Add(QStringLiteral("ERROR: FROM ") + r.from);
     emailServerMessage.Add(QStringLiteral("ERROR: DESTINATION ") + r.destination);
-    // The statement batch journals these lines, joined by CommaText, as the reason.
-    da_nu_transmis = false;
 }
 
 // Any failure of Execute reaches the caller.
